When a row cannot be read from the result list, the exception text holds only a function name. It leaves out the row and how many rows there were. FilePath, MemberOf and MemberFacts even report a function the caller never called. A negative row, a line appended but not yet published, and a row beyond every line all read alike, so the text does not help to find the mistake. The text should name the accessor that was called, the row, the reason for the refusal and the rows that are readable. The exception type and the accepted rows stay as they are.

Three places refuse a bad row today: PathBytes, ListedIdentity and MemberLineOf. Each compares the row with zero and with publishedCount_, then throws std::out_of_range with a fixed string that holds only its own qualified name. The check is right and so is the exception type. The text is the weak part, because the values that decided the refusal are at hand when the exception is thrown and none of them reaches the reader.

The name in that text is often the wrong one as well. FilePath does no check of its own and passes the row straight to PathBytes, so a bad row given to FilePath is reported as "ResultListModel::PathBytes". MemberOf and MemberFacts both begin by calling MemberLineOf, so their failures read "ResultListModel::MemberLineOf". That function is an internal lookup, and somebody who reads the message has to work backwards to find which accessor was really called.

This matters because the list has two lengths. Append adds a line and keeps it hidden, and Publish makes it readable later. A row can therefore be refused although its line already exists, simply because Publish has not run yet. That is a different mistake from asking for a row that no line has, and the present text does not separate the two. A negative row is a third mistake, probably a lookup that found nothing and was used anyway.

Take a list with seven lines appended and three of them published. MemberFacts(6) throws today with the text "ResultListModel::MemberLineOf". With the new code the text is "ResultListModel::MemberFacts: row 6 is appended but not published (rows 0 to 2 are published; lines appended: 7)". The reader learns which accessor was called, and sees at once that the line exists and that a Publish is missing.

On the same list, FilePath(-1) gives "ResultListModel::PathBytes" today. It becomes "ResultListModel::FilePath: row -1 is negative (rows 0 to 2 are published; lines appended: 7)". PathBytes(9) becomes "ResultListModel::PathBytes: row 9 is past the last appended line", followed by the same parenthesis. After this the three mistakes have three different texts, and each text carries the numbers behind it.

I put the check into one function, PublishedLine, which takes the accessor's name, the row, the published count and the number of appended lines. It returns the row as std::size_t. PathBytes, ListedIdentity and MemberLineOf all convert the row to that type right after their check, so the returned value replaces the separate cast. The comparison stays row < 0 || row >= published, so precisely the same rows are accepted and refused as before.

The function is a free one in an unnamed namespace and takes the counts as arguments. A private member would read them itself and make the calls shorter, but it would need a declaration in the class, and a better message is no reason to touch the class. The cost is that every call repeats publishedCount_ and lineEnds_.size(). I accept that, since the call also shows which two lengths the message compares.

Another way would be to catch the exception in FilePath, MemberOf and MemberFacts and throw it again under the right name. That takes more code than a check up front, and it would have to recover the numbers or build the text twice. Checking at the entry of each accessor is simpler. The row is then compared again inside PathBytes or MemberLineOf, which is two integer comparisons beside the work of copying a path, so I do not try to avoid it.

MemberLineOf keeps its own check, although MemberOf and MemberFacts now both check before they call it. It indexes nothing with the row, but without the check it would quietly report a bad row as a plain line to any later caller that forgets to ask first. Its refusal carries its own name, which is right for a direct call. With the two callers checking first, that name no longer appears in their failures.

The text for the readable rows needs care at small counts. With nothing published there is no last row, and a plain range would read "rows 0 to -1", so that case says "no row is published". With one row it says "only row 0 is published". An empty list asked for row 0 therefore gives "row 0 is past the last appended line (no row is published; lines appended: 0)", which is also what a row kept from before a Clear would produce.

The order of the tests for the reason matters too. The negative case has to come first, because the next test casts the row to std::size_t, and a negative value would turn into a huge one and be described as past the last line. Once the row is known to be non-negative, the cast is safe. A row below the appended count can then only be a pending line, because the function is reached only for rows outside the published range.

Callers that behave correctly notice nothing. The window asks FilePath and MemberOf for the first selected row, and a published row gives the same result as before. MemberOf still throws before it writes to archive or member, since the new check stands ahead of everything else in it. A caller that catches std::out_of_range still catches it, and only the string from what() differs. Code that compares that string would break, but I think that is unlikely, because the old string says so little.

Building the longer text allocates, so a refusal could in principle fail with std::bad_alloc instead. The old form also built a string inside the exception, so this is hardly a new risk. I keep the construction in a separate [[noreturn]] function, so that the path for a good row stays a comparison and a cast. The comment at the head of the code describes how the accessors reject rows, and it should now say what the exception tells.

A test should append seven lines, publish three and compare what() for the three reasons through several accessors. FilePath, MemberOf and MemberFacts matter most, because their names are the ones that are wrong today. It should also ask an empty list and a list of one published row, which pins the special wording, and check that row 2 is still readable while row 3 is refused as pending. The existing expectation that MemberFacts(6) throws std::out_of_range looks only at the type and continues to hold.

@@ -4,7 +4,8 @@
  * the lines that name archive members. Append writes a line into all of these but keeps it hidden.
  * Publish then shows every line appended since the last Publish to the views, as one rowsInserted
  * batch. Each read accessor rejects rows at or past publishedCount_, so pending lines stay
- * invisible. Clear empties everything inside a model reset.
+ * invisible; those that throw std::out_of_range tell which accessor was asked, for which row, why
+ * the row was refused and which rows are published. Clear empties everything inside a model reset.
  */
 #include "ui/result_list_model.h"
 
@@ -21,6 +22,45 @@
 #include "search/kopkuisou.h"
 
 namespace kop {
+
+namespace {
+
+// Why `row`, which is not published, cannot be read. The three reasons are three different mistakes
+// of the caller: a lookup that found nothing, a Publish still to come, and a row that no line has
+// (or has any more, after a Clear).
+std::string RefusalReason(int row, std::size_t appended) {
+  // First, as the cast below would turn a negative row into a huge one.
+  if (row < 0) return "is negative";
+  if (static_cast<std::size_t>(row) < appended) return "is appended but not published";
+  return "is past the last appended line";
+}
+
+// The rows that can be read, in words; with none published there is no last row to name.
+std::string PublishedRowsText(int published) {
+  if (published == 0) return "no row is published";
+  if (published == 1) return "only row 0 is published";
+  return "rows 0 to " + std::to_string(published - 1) + " are published";
+}
+
+// Example: "ResultListModel::PathBytes: row 5 is appended but not published (rows 0 to 2 are
+// published; lines appended: 7)".
+[[noreturn]] void ThrowRowOutOfRange(const char* accessor, int row, int published, std::size_t appended) {
+  std::string text = "ResultListModel::";
+  text += accessor;
+  text += ": row " + std::to_string(row) + " " + RefusalReason(row, appended);
+  text += " (" + PublishedRowsText(published);
+  text += "; lines appended: " + std::to_string(appended) + ")";
+  throw std::out_of_range(text);
+}
+
+// The line number of published row `row`. Throws std::out_of_range in the name of `accessor` unless
+// 0 <= row < published; `appended` counts every line, published or not, and only serves the text.
+std::size_t PublishedLine(const char* accessor, int row, int published, std::size_t appended) {
+  if (row < 0 || row >= published) ThrowRowOutOfRange(accessor, row, published, appended);
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(CodePage codePage, QObject* parent)
     : QAbstractListModel(parent), codePage_(codePage) {}
@@ -89,22 +129,27 @@
 void ResultListModel::SetSearchFolder(std::string folder) { searchFolder_ = std::move(folder); }
 
 std::string ResultListModel::PathBytes(int row) const {
-  if (row < 0 || row >= publishedCount_) throw std::out_of_range("ResultListModel::PathBytes");
-  const std::size_t line = static_cast<std::size_t>(row);
+  const std::size_t line = PublishedLine("PathBytes", row, publishedCount_, lineEnds_.size());
   const std::size_t start = line == 0 ? 0 : lineEnds_[line - 1];
   return std::string(bytes_.data() + start, lineEnds_[line] - start);
 }
 
-std::string ResultListModel::FilePath(int row) const { return PathInFolder(searchFolder_, PathBytes(row)); }
+std::string ResultListModel::FilePath(int row) const {
+  // Checked here although PathBytes checks too, so that a refusal names the accessor that was
+  // called.
+  PublishedLine("FilePath", row, publishedCount_, lineEnds_.size());
+  return PathInFolder(searchFolder_, PathBytes(row));
+}
 
 EntryIdentity ResultListModel::ListedIdentity(int row) const {
-  if (row < 0 || row >= publishedCount_) throw std::out_of_range("ResultListModel::ListedIdentity");
-  return identities_[static_cast<std::size_t>(row)];
+  const std::size_t line = PublishedLine("ListedIdentity", row, publishedCount_, lineEnds_.size());
+  return identities_[line];
 }
 
 const ResultListModel::MemberLine* ResultListModel::MemberLineOf(int row) const {
-  if (row < 0 || row >= publishedCount_) throw std::out_of_range("ResultListModel::MemberLineOf");
-  const std::size_t line = static_cast<std::size_t>(row);
+  // MemberOf and MemberFacts check the row under their own names first. Without this check a bad row
+  // would pass for a plain line.
+  const std::size_t line = PublishedLine("MemberLineOf", row, publishedCount_, lineEnds_.size());
   // Binary search for the first member line at or after `line`; the row is a member line only if
   // that entry's line is exactly `line`.
   const auto found =
@@ -114,6 +159,8 @@
 }
 
 bool ResultListModel::MemberOf(int row, std::string* archive, std::string* member) const {
+  // Before anything is written, so a refused row leaves `archive` and `member` as they were.
+  PublishedLine("MemberOf", row, publishedCount_, lineEnds_.size());
   const MemberLine* line = MemberLineOf(row);
   if (line == nullptr) return false;
   const std::string bytes = PathBytes(row);
@@ -124,6 +171,8 @@
 }
 
 std::optional<ArchiveMember> ResultListModel::MemberFacts(int row) const {
+  // A refused row throws; nullopt is kept for a published row that is a plain line.
+  PublishedLine("MemberFacts", row, publishedCount_, lineEnds_.size());
   const MemberLine* line = MemberLineOf(row);
   if (line == nullptr) return std::nullopt;
   ArchiveMember facts = line->facts;
